When a serial port exists but cannot be opened, Enumerate gives the same reason as when no widget is attached, unless a lock file explains it. Open reports OpenFailed even when another program holds the port. The operator then looks for a cable fault instead of closing the other program or fixing permissions. Both calls should report PortBusy when the port is held elsewhere and OpenFailed when it cannot be opened for another reason. A port that could not be opened should be tried again at the next enumeration. Probe should keep its signature and results.

The cause is in openPort. It has several ways to fail: a lock file of a live program, an open that is refused, a flock that someone else holds, and a configure that does not succeed. All of them come back as -1, so the caller learns that there is no descriptor but not why. DrMXProblem already has the two values that an operator needs here: PortBusy for a port held by another program, and OpenFailed for one that was found but could not be opened.

Enumerate covers one of these cases by calling lockedByOtherProgram itself before it probes, and it sets PortBusy there. Any other failure to open happens inside Probe, which returns false exactly as it does when a port opens and stays silent. Enumerate therefore cannot tell the two apart, and the problem it ends up with is probably still the NotFound it starts from. Open has the opposite weakness: it sets OpenFailed for any negative descriptor, even when a lock file or a flock shows that the port is merely in use.

The reason has to be taken where errno is still fresh, so openPort gets a reference to a DrMXProblem that it fills when it fails. A lock file means PortBusy. A failed open means PortBusy on EBUSY, which is what a port put into exclusive mode with TIOCEXCL gives to an ordinary user, and OpenFailed otherwise. A failed flock gives EWOULDBLOCK when another descriptor holds the lock, and that also becomes PortBusy. A failure in configure, such as ENOTTY on something that is not a terminal, becomes OpenFailed. The value is read before close, because close may overwrite errno.

The reason must then reach Enumerate. Probe is public and static and returns a bool, and its declaration lives in the header, so I do not want another parameter on it. Opening the port once in Enumerate to learn the reason and again in Probe would leave a gap between the two opens, and it would touch the line twice. I prefer to split Probe: the exchange with the widget moves into askSerial, which works on a descriptor that is already open. Probe becomes open, ask and close with the same signature, and Enumerate performs the same three steps with the reason in hand. Its separate lock file check goes away, because openPort makes that check first and reports the same PortBusy.

Take a port whose permissions refuse us, so that open fails with EACCES. Under the present lines Probe returns false, and Enumerate treats the port like a silent one. Under the new lines openPort stores OpenFailed, and Enumerate copies it into problem and moves on. Now take a port on which another desk holds the flock. Today Open sets OpenFailed for it; with the change it sets PortBusy, and Enumerate does the same.

Moving on at that point also means that a port that could not be opened is not given a new retry time. That suits the purpose of the pause, which exists so that an unrelated silent device does not stall every enumeration. A refused open should not wait for an answer, since the port is opened with O_NONBLOCK and the flock uses LOCK_NB. It also keeps the reason steady, because a paused port is skipped without setting any problem. The resync mark is safe too: it is only read and erased after a successful open, so zeros that are still owed to the widget stay owed.

One consequence deserves mention. The flock also guards against our own devices, so a port held through a different backend object in the same desk now reads as PortBusy. The port really is in use, so I accept that wording.

Tests should hold a flock on a pseudo-terminal through a second descriptor and expect an empty list with PortBusy, then release it and expect the widget at the very next Enumerate. A regular file as the configured path should give OpenFailed. A port that opens but never answers should keep the problem it reports today, and Open on a port locked after enumeration should report PortBusy.

@@ -111,16 +111,24 @@
 }
 
 // Opens a port raw; -1 when it cannot be opened or another of our devices
-// (in this or another desk) holds it. exclusive also keeps other programs
-// out for as long as it stays open.
-int openPort(const std::string& path, bool exclusive, const std::vector<std::string>& lockDirs)
-{
-    if (lockedByOtherProgram(path, lockDirs))
+// (in this or another desk) holds it; problem then says whether the port is
+// busy or failed to open. exclusive also keeps other programs out for as
+// long as it stays open.
+int openPort(const std::string& path, bool exclusive, const std::vector<std::string>& lockDirs,
+             DrMXProblem& problem)
+{
+    if (lockedByOtherProgram(path, lockDirs)) {
+        problem = DrMXProblem::PortBusy;
         return -1;
+    }
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // EBUSY: its holder has made the port exclusive (TIOCEXCL).
+        problem = errno == EBUSY ? DrMXProblem::PortBusy : DrMXProblem::OpenFailed;
         return -1;
+    }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !configure(fd)) {
+        problem = errno == EWOULDBLOCK ? DrMXProblem::PortBusy : DrMXProblem::OpenFailed;
         close(fd);
         return -1;
     }
@@ -404,12 +412,11 @@
     return found;
 }
 
-bool CUsbProBackend::Probe(const std::string& path, int nTimeoutMs, std::string& serial,
-                           const std::vector<std::string>& lockDirs, bool* resync)
-{
-    const int fd = openPort(path, false, lockDirs);
-    if (fd < 0)
-        return false;
+namespace {
+
+// The exchange of CUsbProBackend::Probe, on a port already open.
+bool askSerial(int fd, int nTimeoutMs, std::string& serial, bool* resync)
+{
     const auto deadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
     bool answered = false;
     CUsbProParser parser([&](std::uint8_t label, const std::vector<std::uint8_t>& data) {
@@ -437,6 +444,19 @@
                 break;
         }
     }
+    return answered;
+}
+
+}  // namespace
+
+bool CUsbProBackend::Probe(const std::string& path, int nTimeoutMs, std::string& serial,
+                           const std::vector<std::string>& lockDirs, bool* resync)
+{
+    DrMXProblem problem = DrMXProblem::None;
+    const int fd = openPort(path, false, lockDirs, problem);
+    if (fd < 0)
+        return false;
+    const bool answered = askSerial(fd, nTimeoutMs, serial, resync);
     close(fd);
     return answered;
 }
@@ -470,8 +490,11 @@
         auto retry = m_retryAfter.find(port);
         if (retry != m_retryAfter.end() && now < retry->second)
             continue;
-        if (lockedByOtherProgram(port, m_roots.lockDirs)) {
-            problem = DrMXProblem::PortBusy;
+        DrMXProblem why = DrMXProblem::None;
+        const int fd = openPort(port, false, m_roots.lockDirs, why);
+        if (fd < 0) {
+            // No pause: a refused open waits for nothing.
+            problem = why;
             continue;
         }
         std::string serial;
@@ -480,7 +503,8 @@
             std::lock_guard<std::mutex> openLock(m_open->mutex);
             resync = m_open->cut.count(port) > 0;
         }
-        const bool answered = Probe(port, kProbeTimeoutMs, serial, m_roots.lockDirs, &resync);
+        const bool answered = askSerial(fd, kProbeTimeoutMs, serial, &resync);
+        close(fd);
         if (!resync) {
             std::lock_guard<std::mutex> openLock(m_open->mutex);
             m_open->cut.erase(port);
@@ -527,9 +551,10 @@
         if (m_open->byPath.count(port))
             return nullptr;
     }
-    const int fd = openPort(port, true, m_roots.lockDirs);
+    DrMXProblem problem = DrMXProblem::None;
+    const int fd = openPort(port, true, m_roots.lockDirs, problem);
     if (fd < 0) {
-        SetProblem(DrMXProblem::OpenFailed);
+        SetProblem(problem);
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(m_open->mutex);
